In the cabinet cell, a size with no free box looks almost the same as one with plenty. The big, middle and small tiles keep their full colour whatever the count is, so "大柜(0)" differs from "大柜(3)" by a single digit. A courier scanning the list for a cabinet with room has to read every number.

A tile whose count is "0" should have a grey background on which its white text stays readable. When a reused cell later gets another count, the tile should return to its own colour. The label texts must stay as they are.

Each tile gets its background once, in the loop that builds the tiles, through `RVGlobalConfig::imageWithColor(tile.color, {w, 70})`. After that, `setBigCabinetCnt`, `setMidCabinetCnt` and `setSmlCabinetCnt` touch nothing but the label text. The count therefore never reaches the tile's look, and that is the whole cause of the problem.

The setters are the right place for the decision, because they are where the count arrives. The cabinet controller calls all three when it fills a cell, passing `displayText` of the record's box counts. A number arrives there in its decimal form, so a size with no free box arrives as "0". A missing value arrives as an empty string. I compare with "0" exactly. An empty string means that the count is unknown, not that the boxes are taken, so such a tile keeps its colour.

A setter that restores the colour has to know which colour belongs to its tile. At present that value sits in the local `tiles` array, next to the icon name, while the size name is spelled out in the setter. I gather name, icon and colour of each size in one `BoxSize` constant. The building loop and the setters then read the same values, and `Tile` only pairs a size with the label member to fill. Repeating the RGB values in the setters would be shorter, but the two copies could drift apart.

The three setters then share one helper, `showCount`, which writes the text and picks the background. The helper needs the tile view, and the class keeps only the labels as members. The loop adds each label directly to its tile's image view, so `label.superview()` is that image view, and a static cast to `ui::ImageView` is safe. This way the class declaration stays as it is. It does tie the helper to the label being a direct child of the tile, so I say so in a comment.

I consider two cheaper ways to change the look. Lowering the tile's alpha would also fade the white label inside it, so the count would be hardest to read just where it matters. Giving the image view a highlighted image and switching `setHighlighted` looks neat, but table cells highlight their labels on selection and may well do the same to image views. A tap on the row could then overwrite the state. Replacing the normal image has neither problem.

For the grey, `kColorDisabledGrey` from the screen kit is the obvious candidate, but its level of 215 out of 255 is too light behind white 14-point text. I use a level of 150 instead. It is plainly not one of the three tile colours, and white text still stands out on it.

Cells are reused, so the change has to work in both directions, and the setters run each time a row is filled. Making a new image on every call would be wasteful while scrolling. I therefore mark a grey tile with an associated value and return early when the wanted state is already showing. A fresh tile has no mark and carries its own colour, so the first non-zero count makes no image. I prefer an associated value to the view's tag, because a small tag number could be picked up by a `viewWithTag` search from further up the tree.

Take the big tile on a 320-point screen, where `w` is about 96.67. With the count "0", the present code shows "大柜(0)" on the blue of RGB 52, 143, 226. The new code shows the same text on a grey of 150, 150, 150, in an image of the tile's own size. If the cell is then reused with "3", the text becomes "大柜(3)", the mark goes away and the blue image is set again. If it is reused with "0" once more, only the text is set and the grey image stays.

A test should set a count of "0" and check that the tile's image differs from the one it started with, while the label still reads "大柜(0)". It should then set "3" on the same cell and expect the blue again, since a missed way back would be the likeliest mistake. An empty count should leave the colour alone, and a zero in one size should not affect the other two tiles. The opening comment of the file says that the setters only change the labels' text, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Builds a fixed-layout table cell. The top strip holds the cabinet name, a right-aligned address
  * and an arrow, followed by a separator and a caption, then three equal coloured tiles whose
  * labels show box counts. initWithStyle creates every subview and keeps the name, address and
- * three tile labels as members. The setters only change those labels' text, so they must run after
- * initWithStyle.
+ * three tile labels as members. The setters change those labels' text, and the count setters also
+ * turn a tile grey while its count is "0", so they must run after initWithStyle.
  */
 #include "app/rv_cabinet_cell.h"
 
@@ -17,6 +17,39 @@
 
 namespace g = platform::graphics;
 namespace ui = platform::ui;
+
+namespace {
+
+struct BoxSize {
+  const char* name;
+  const char* icon;
+  g::Color color;
+};
+constexpr BoxSize kBigBox{"大柜", "eq_big", g::colorFromRGB255(52, 143, 226)};
+constexpr BoxSize kMidBox{"中柜", "eq_middle", g::colorFromRGB255(109, 173, 189)};
+constexpr BoxSize kSmlBox{"小柜", "eq_small", g::colorFromRGB255(133, 113, 152)};
+
+// Background of a tile with no free box, dark enough for the white text on it.
+constexpr g::Color kNoneFreeColor = g::whiteColor(150.0 / 255);
+// Associated value present on a tile while it shows kNoneFreeColor.
+constexpr const char* kNoneFreeKey = "noneFree";
+
+// Writes the count and colours the tile, which is the label's direct superview. A reused cell makes
+// a new image only when the tile changes between its own colour and grey.
+void showCount(ui::Label& label, const BoxSize& size, const std::string& count) {
+  label.setText(std::string(size.name) + "(" + count + ")");
+  const auto tile = std::static_pointer_cast<ui::ImageView>(label.superview());
+  const bool noneFree = count == "0";
+  if (noneFree == (tile->associatedValue(kNoneFreeKey) != nullptr)) return;
+  if (noneFree) {
+    tile->setAssociatedValue(kNoneFreeKey, true);
+  } else {
+    tile->removeAssociatedValue(kNoneFreeKey);
+  }
+  tile->setImage(RVGlobalConfig::imageWithColor(noneFree ? kNoneFreeColor : size.color, tile->bounds().size));
+}
+
+}  // namespace
 
 void RVCabinetCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
   ui::TableViewCell::initWithStyle(style, reuseIdentifier);
@@ -44,19 +77,16 @@
   // start at 10, 111.67 and 213.33, and the last one ends at 310.
   const double w = (width - 30) / 3;
   struct Tile {
-    g::Color color;
-    const char* icon;
+    const BoxSize& size;
     // Points at the member to fill, so the loop assigns big_, mid_ and sml_ in turn.
     std::shared_ptr<ui::Label>* label;
   };
-  const Tile tiles[] = {{g::colorFromRGB255(52, 143, 226), "eq_big", &big_},
-                        {g::colorFromRGB255(109, 173, 189), "eq_middle", &mid_},
-                        {g::colorFromRGB255(133, 113, 152), "eq_small", &sml_}};
+  const Tile tiles[] = {{kBigBox, &big_}, {kMidBox, &mid_}, {kSmlBox, &sml_}};
   double x = 10;
   for (const auto& tile : tiles) {
     auto view = makeImageView({{x, 74}, {w, 70}}, "");
-    view->setImage(RVGlobalConfig::imageWithColor(tile.color, {w, 70}));
-    view->addSubview(makeImageView({{(w - 24) / 2, 10}, {24, 24}}, tile.icon));
+    view->setImage(RVGlobalConfig::imageWithColor(tile.size.color, {w, 70}));
+    view->addSubview(makeImageView({{(w - 24) / 2, 10}, {24, 24}}, tile.size.icon));
     *tile.label = makeLabel({{5, 39}, {w - 10, 26}}, 14, g::kWhiteColor, g::TextAlignment::Center);
     view->addSubview(*tile.label);
     content.addSubview(view);
@@ -66,9 +96,10 @@
 
 void RVCabinetCell::setNameOfRegion(const std::string& text) { name_->setText(text); }
 void RVCabinetCell::setAddressOfRegion(const std::string& text) { address_->setText(text); }
-// A count of "3" shows as "大柜(3)"; the count text is used exactly as given.
-void RVCabinetCell::setBigCabinetCnt(const std::string& count) { big_->setText("大柜(" + count + ")"); }
-void RVCabinetCell::setMidCabinetCnt(const std::string& count) { mid_->setText("中柜(" + count + ")"); }
-void RVCabinetCell::setSmlCabinetCnt(const std::string& count) { sml_->setText("小柜(" + count + ")"); }
+// A count of "3" shows as "大柜(3)"; the count text is used exactly as given. A count of "0" also
+// turns the tile grey, and any other text, an empty one included, gives it its own colour.
+void RVCabinetCell::setBigCabinetCnt(const std::string& count) { showCount(*big_, kBigBox, count); }
+void RVCabinetCell::setMidCabinetCnt(const std::string& count) { showCount(*mid_, kMidBox, count); }
+void RVCabinetCell::setSmlCabinetCnt(const std::string& count) { showCount(*sml_, kSmlBox, count); }
 
 }  // namespace courier::app
